Help should follow the window's language more closely. A language with a region, such as "de_AT", gets its own help file or the English one, even when the plain German help is installed. Spellings such as "de-at" or "de_AT.UTF-8" miss the matching file as well. The program should try the nearest wider language before English and accept these spellings. F1 also keeps opening the previously chosen file after the window's language has changed; it should open the help for the current language. F1 must still do nothing before the first Help command, and plain languages must find the same files as today.

The present search builds a list of at most two names. The first is `helpFileName(language_)`, and the second is `kHelpFileName`, which is appended unless the first name already equals it. For "de" that gives "vesker_de.hlp" and then "vesker.hlp", which is right. For any language name with a region it is too coarse, because `helpFileName` puts the whole string between "vesker_" and ".hlp" and nothing shortens it afterwards.

With `language_` set to "de_AT", the present lines look for "vesker_de_AT.hlp" and then "vesker.hlp". If the folders hold "vesker_de.hlp" and "vesker.hlp", an Austrian reader gets English although a German help is there. With the new lines the list is "vesker_de_AT.hlp", "vesker_de.hlp", "vesker.hlp", so the German file is found second and the English one stays the last resort.

Spelling is a second cause of the same miss. For "zh-hant-tw" the present list is "vesker_zh-hant-tw.hlp" and "vesker.hlp". The underscore form with conventional capitals is what a help file would normally carry in its name, and on a case-sensitive file system neither the hyphens nor the small letters match it. The new list is "vesker_zh-hant-tw.hlp", "vesker_zh_Hant_TW.hlp", "vesker_zh_Hant.hlp", "vesker_zh.hlp" and "vesker.hlp".

The third gap is in the F1 handler. It checks `named_` and the main window's visibility and then calls `openHelpFile()`, which opens whatever file was named last. Suppose the Help command runs in "de" and names "vesker_de.hlp", and `setLanguage("en")` is called afterwards. F1 then still opens the German file, and the user has to run the Help command again to get the English one. After the change F1 names the file again first, and "vesker.hlp" opens if it is installed.

I leave `helpFileName` itself alone. It is declared in the header, so other code and tests may rely on its exact result for a given string, and its rule of one language to one file name is still useful. The fallback belongs one level up, in a function local to this file that returns the ordered list. That function calls `helpFileName` for each step, so the special case for "en" is reused: "en_GB" gives "vesker_en_GB.hlp" and then "vesker.hlp", with no attempt at a "vesker_en.hlp".

The exact string the caller gave stays the first entry, before any tidied spelling. Someone may have a file named after precisely that string, and it is found today, so it must keep its priority. For most inputs the tidied spelling equals the given one, which is why each further name is added only if the list does not hold it yet. For "de" this gives the same two names in the same order as now, and for an empty language or "en" it gives the single English name.

For the spelling I need only a small rule. Anything from a '.' or an '@' onwards is an encoding or a modifier and is dropped, and hyphens become underscores. The first part is written in small letters, a later part of four characters gets a leading capital as script names do, and the other later parts are written in capitals. I could pass the string through `QLocale` instead, but that class may substitute a default territory or fall back to another locale for names it does not know. A plain text rule keeps the result predictable from the input.

Shortening removes the last underscore part until nothing is left. A name without any usable part, such as "_", yields an empty tidied name, so the loop does not run and the list is the literal name followed by English. An unknown language such as "xx_YY" tries "vesker_xx_YY.hlp" and "vesker_xx.hlp" and then reaches English, so the outcome is the same file as today.

The order of the two loops matters more once there are several names. The outer loop goes over names and the inner one over folders, so a closer language in a later folder wins over a wider one in an earlier folder. I keep that, because a reader cares about the language and not about which folder supplied it. I state it in the comment above `nameHelpFile`, since swapping the loops would quietly undo the purpose. When no name is found, the English name in the first existing folder is still the one that is set.

For F1 I need to know which language the current file was named for. The header does not change with this work, so a new member is not available. The `helpContents_` action can carry a value through its own `setData`, and the handler that needs the value belongs to that same action. `nameHelpFile` stores `language_` there when it finishes, and the handler compares the stored value with the current `language_`. This relies on nobody else setting the data of that action, which is probably so but is worth a quick search.

A simpler route would be to name the file afresh on every F1. I decide against it because it changes more than the language case: folders replaced between the Help command and F1 would then take effect on F1 as well, and a file that has disappeared would silently become another one. Comparing the language limits the new behaviour to the situation that calls for it. When the language is unchanged, F1 opens the file it already has, exactly as now.

The guard against an early F1 remains first in the handler. With `named_` false or the main window hidden, the handler returns before it looks at the language, so a language change alone never names a file before the first Help command. Both strings may be empty when no language was ever set, and two empty strings compare equal in Qt, so that case does not trigger a second search either.

Callers can notice two differences. `helpFile()` can now return a wider language's file where it returned the English one, and its value can change on F1 after `setLanguage`. The main window runs the Help command through `run()` and closes the windows through `closeWindows()`, and neither call changes its form. The comment on `setLanguage` gives "en" and "de" as examples, so regional names are probably rare today, but the function accepts any string and should treat them sensibly.

A test should put "vesker_de.hlp" and "vesker.hlp" in one folder and expect the German file for "de_AT", "de-at" and "de_AT.UTF-8". It should then add "vesker_de_AT.hlp" in a second folder and expect that file to win for each of the three spellings. "en_GB" should find "vesker.hlp", and "fr_CA" should too when no French help exists. For F1, the test should run Help in "de", switch to "en", trigger `helpContentsAction()` and expect `helpFile()` to end in "vesker.hlp". A last case should switch the language before any Help command, trigger the action and expect `helpFile()` to stay empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "help_splash.hpp"
@@ -26,16 +27,63 @@
     return QStringLiteral("vesker_%1.hlp").arg(language);
 }
 
+namespace {
+
+// A language name in the usual spelling of locales: "de_AT" for "de-at" and
+// "de_AT.UTF-8", "zh_Hant_TW" for "zh-hant-tw". An encoding (from '.') or a
+// modifier (from '@') is dropped; a name without any part comes back empty.
+QString usualSpelling(const QString& language) {
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList given = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : given) {
+        if (parts.isEmpty())
+            parts << part.toLower();  // the language
+        else if (part.size() == 4)
+            parts << part.left(1).toUpper() + part.mid(1).toLower();  // a script
+        else
+            parts << part.toUpper();  // a region
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The help files that serve a language, the closest first: the language as it
+// was given, then in its usual spelling, then without its last part (region,
+// script) until only the language itself is left, and the English help last.
+// "de_AT" gives vesker_de_AT.hlp, vesker_de.hlp, vesker.hlp.
+QStringList helpFileNames(const QString& language) {
+    QStringList names{helpFileName(language)};
+    const auto addOnce = [&names](const QString& name) {
+        if (!names.contains(name)) names << name;
+    };
+    QString wider = usualSpelling(language);
+    while (!wider.isEmpty()) {
+        addOnce(helpFileName(wider));
+        const auto lastPart = wider.lastIndexOf(QLatin1Char('_'));
+        wider.truncate(lastPart < 0 ? 0 : lastPart);
+    }
+    addOnce(QString::fromLatin1(kHelpFileName));
+    return names;
+}
+
+}  // namespace
+
 HelpCommand::HelpCommand(QWidget* mainWindow)
     : mainWindow_(mainWindow),
       helpContents_(new QAction(this)),
       folders_{QCoreApplication::applicationDirPath()} {
     // F1 anywhere in the main window; nothing before the first Help command.
+    // The action's data is the language the help file was last named for.
     helpContents_->setObjectName("helpContentsAction");
     helpContents_->setShortcut(QKeySequence::HelpContents);
     helpContents_->setShortcutContext(Qt::WindowShortcut);
     connect(helpContents_, &QAction::triggered, this, [this] {
-        if (named_ && mainWindow_->isVisible()) openHelpFile();
+        if (!named_ || !mainWindow_->isVisible()) return;
+        // After a change of the window's language the file named before is
+        // the wrong one; otherwise it stays as the Help command named it.
+        if (helpContents_->data().toString() != language_) nameHelpFile();
+        openHelpFile();
     });
     if (mainWindow_) mainWindow_->addAction(helpContents_);
 
@@ -106,6 +154,8 @@
 // Only folders that exist are looked in: a program folder whose name could
 // not be read as text comes back empty, and a folder that is gone holds
 // nothing; neither may turn into a name at the root of the file system.
+// The language goes before the folder: a help in a closer language is taken
+// from a later folder even when an earlier one holds a wider language's help.
 void HelpCommand::nameHelpFile() {
     QStringList existing;
     folderUnnamed_ = false;
@@ -119,10 +169,10 @@
             missingFolders_ << folder;
     }
     helpFile_.clear();
-    // The help in the window's language, else the English one.
-    QStringList names{helpFileName(language_)};
-    if (names.first() != QLatin1String(kHelpFileName)) names << QString::fromLatin1(kHelpFileName);
-    for (const QString& name : std::as_const(names)) {
+    // The help in the window's language, else in the nearest wider one, else
+    // the English one.
+    const QStringList names = helpFileNames(language_);
+    for (const QString& name : names) {
         for (const QString& folder : std::as_const(existing)) {
             const QString candidate = QDir(folder).filePath(name);
             if (QFileInfo(candidate).isFile()) {
@@ -134,6 +184,8 @@
     }
     if (helpFile_.isEmpty() && !existing.isEmpty())
         helpFile_ = QDir(existing.first()).filePath(QString::fromLatin1(kHelpFileName));
+    // F1 compares this with the window's language of that moment.
+    helpContents_->setData(language_);
     named_ = true;
 }
 
